In the admin header's menu, the current section differs from the other sections only by the tint of its icon, a green beside a grey-green. That is easy to miss, and impossible to see for some users. Please make the current section stand out by its text as well, let assistive technology read its title from the menu, and start keyboard navigation on that item when the menu opens. If the section changes while the menu is open, the marking should follow, but the user's selection should stay where it is. Item texts, order and icon colours stay the same.

The section items are created in openMenu(), in a loop over kAdminSections. For each section the loop picks console::kAccent if it equals m_section and console::kMuted otherwise, and hands that colour to AppIcons::icon(). The text comes from adminSectionTitle() and is treated the same way for every section. The tint of a 22-pixel icon is therefore the whole difference between the current item and its neighbours.

That difference is small. kAccent is 0x0B7A5C and kMuted is 0x60756E, so both are fairly dark greens, one more saturated than the other. A user with weak colour vision may see no difference at all, and a screen reader gets no hint from a tint. Since the header offers this menu where there is no sidebar, the menu is the one list of sections in that layout, and it ought to say clearly where the user is.

There are two related gaps. Nothing is selected when the menu has popped up, so the arrow keys have no relation to the current section. The comment above setSection() also admits that an open menu keeps its old colours until the next opening. If the owner changes the section in the meantime, the header's title and the menu disagree.

For the visible mark I choose bold text in addition to the tint. Bold needs no extra column, and it leaves the item's text alone, so anything that looks an item up by its title or object name still finds it. Adding a symbol to the title would break such lookups, and it would mix presentation into a string that is shared with the header.

A checkable action looks like the obvious alternative, but I decide against it. Its checked state toggles when the user activates it, so it would need an exclusive group, and how a checked item with an icon is drawn depends on the style and the style sheet. The console has its own style sheet for menus, so the result would need visual checking on each platform. A font weight is more predictable.

The font needs some care. If I called setBold(false) on the other items, I would set their weight explicitly and override whatever weight the menu inherits. Instead, each item gets a default-constructed QFont, and only the current one has bold set on it. A default QFont carries no explicit attributes, so family, size and, for the other items, weight still resolve from the menu.

The marking has to run in two situations, at opening and when setSection() is called on an open menu, so it belongs in one function rather than in the loop. File-local functions are enough here, because they need only the menu and the section. The class declaration stays as it is, and the two situations cannot drift apart.

To restyle an existing menu, the code must know which action stands for which section. I store the section in the action's data as an int when the item is created. The separator, the way back and the sign-out item carry no data, so an invalid QVariant tells them apart and they are left alone. Matching on the object name would also work, but it would mean rebuilding strings and comparing them, and the name is there for lookups from outside. Relying on the position in the menu would break as soon as another item came first.

For assistive technology I set the menu's accessible description to "Geçerli bölüm: " followed by the section's title. The wording is Turkish, like the menu's other texts. It is written by the same function that sets the icons and fonts, so it also changes when the section changes. The description belongs to the menu and not to the item, because a QAction has no accessible description of its own.

Keyboard navigation starts on the current section through setActiveAction(), called after popup(), when the menu is showing. One consequence is visible: pressing Enter straight after opening now triggers the current section's item, where before no item was active. That calls m_actions.select with the section already shown. The same call is possible today by clicking that item, so the owner should already cope with it, though that is worth checking.

When setSection() runs with the menu open, I move the mark but not the active action. The user may already have moved down to another item, and a selection that jumps just before Enter would pick the wrong section. At opening there is no such choice to protect, so the selection is set only there.

As an example, suppose m_section is AdminSection::analytics. Under the present lines, the analytics icon is drawn in 0x0B7A5C and the other three in 0x60756E, all four titles have the same weight, and no item is active. Under the new lines the icon colours are identical, but the analytics title is bold, the item is active, and the menu's description contains the analytics title. If the owner then calls setSection(AdminSection::audit) with the menu open, today the analytics icon stays green. Afterwards the audit item is green and bold, analytics is back to muted and inherited weight, and the active item is still analytics.

The lifetime of the menu is the main edge case in setSection(). The constructor calls it before any menu exists, and m_menu is a QPointer, so a null check covers both that call and a menu that has already been destroyed. A chosen item closes the menu, and the owner may call setSection() from that very choice while the closed menu still awaits deletion. Restyling it then is harmless, since its actions are still alive and the next opening builds a new menu.

A test should open the menu for one section and check that exactly that section's action has a bold font, that activeAction() is that action, and that the accessible description contains its title. It should then call setSection() with the menu still open and check that the bold font and the description have moved while activeAction() has not. It is also worth asserting that the way-back and sign-out items are never bold, and that the four section texts still equal adminSectionTitle(). The comments that describe the old highlight, at the top of the file and above setSection(), have to change as well, because they would otherwise be false.

@@ -2,23 +2,78 @@
  * Shows the current section's icon, title and subtitle beside the buttons, and turns the two
  * blocks from a row into a column when the header gets narrow. It decides nothing itself: clicks
  * and menu choices go out through the callbacks in m_actions, and the shown section changes when
- * the owner calls setSection(). The menu is built afresh at each opening, so its highlight follows
- * m_section at that moment.
+ * the owner calls setSection(). The menu is built afresh at each opening, with the item of
+ * m_section marked and selected. While the menu is open, setSection() moves the mark to the new
+ * section's item and leaves the selection to the user.
  */
 #include "app/features/admin/presentation/admin_header.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/screen_guard.h"
 #include "app/features/admin/presentation/console_style.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The section a menu item leads to. openMenu() stores it as the action's data; the separator and
+// the items below it carry no data and lead to no section.
+std::optional<AdminSection> sectionOf(const QAction* action) {
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<AdminSection>(data.toInt());
+}
+
+// The item of `section` in `menu`, or null when the menu has none.
+QAction* sectionItem(const QMenu* menu, AdminSection section) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (sectionOf(action) == section)
+            return action;
+    }
+    return nullptr;
+}
+
+// The current section has an accent icon and a bold title, so that it can be told from the others
+// without relying on colour.
+void styleSectionItem(QAction* action, AdminSection section, bool current) {
+    const QColor color = current ? console::kAccent : console::kMuted;
+    action->setIcon(AppIcons::icon(adminSectionIcon(section), color, 22));
+    // A default QFont sets nothing explicitly, so whatever is not set here comes from the menu.
+    // setBold(false) would instead override the weight that the other items inherit.
+    QFont font;
+    if (current)
+        font.setBold(true);
+    action->setFont(font);
+}
+
+// Marks the item of `current` and takes the mark from the other section items. The selected item
+// does not change.
+void markCurrentSection(QMenu* menu, AdminSection current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const std::optional<AdminSection> section = sectionOf(action))
+            styleSectionItem(action, *section, *section == current);
+    }
+    // An action has no accessible description of its own, so the menu names the current section
+    // for assistive technology.
+    menu->setAccessibleDescription(
+        QStringLiteral("Geçerli bölüm: %1").arg(adminSectionTitle(current)));
+}
+
+}  // namespace
 
 AdminHeader::AdminHeader(AdminSection section, Actions actions, QWidget* parent)
     : QWidget(parent), m_section(section), m_actions(std::move(actions)) {
@@ -75,12 +130,17 @@
     arrange(false);
 }
 
-// An open menu keeps the colours it was built with; the new section is marked at the next opening.
+// An open menu marks the new section at once. Its selected item stays, because the user may
+// already have moved to another one and be about to choose it.
 void AdminHeader::setSection(AdminSection section) {
     m_section = section;
     m_icon->setIconName(adminSectionIcon(section));
     m_title->setText(adminSectionTitle(section));
     m_subtitle->setText(adminSectionSubtitle(section));
+    // Null during construction and whenever no menu exists. A closed menu that still awaits its
+    // deletion may be marked too, which does no harm.
+    if (m_menu)
+        markCurrentSection(m_menu.data(), section);
 }
 
 void AdminHeader::setMenuShown(bool shown) {
@@ -148,9 +208,10 @@
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: 40px; padding: 0px 24px 0px 12px; }"));
     for (AdminSection section : kAdminSections) {
-        const QColor color = section == m_section ? console::kAccent : console::kMuted;
-        QAction* action = menu->addAction(AppIcons::icon(adminSectionIcon(section), color, 22),
-                                          adminSectionTitle(section));
+        // The icon and the font follow in markCurrentSection(), which finds the item's section in
+        // its data.
+        QAction* action = menu->addAction(adminSectionTitle(section));
+        action->setData(static_cast<int>(section));
         // Named after the icon, not the title, so the name does not depend on the displayed
         // language.
         action->setObjectName(QStringLiteral("admin-menu-") + adminSectionIcon(section));
@@ -161,6 +222,7 @@
                 runAction([&] { m_actions.select(section); });
         });
     }
+    markCurrentSection(menu, m_section);
     menu->addSeparator();
     QAction* back = menu->addAction(AppIcons::icon(QStringLiteral("apps"), console::kMuted, 22),
                                     QStringLiteral("Uygulamaya dön"));
@@ -174,6 +236,10 @@
     m_menu = menu;
     // popup() returns at once; the choice arrives through triggered.
     menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    // The arrow keys start from the current section. This is done only at the opening; later the
+    // selection belongs to the user.
+    if (QAction* current = sectionItem(menu, m_section))
+        menu->setActiveAction(current);
 }
 
 }  // namespace dorvane::app
